When the user saves through CustomFileDialog::GetSaveFileName and types a name without an extension, the returned path has none either, even if the chosen name filter is an XML one, unless the caller passes defaultSuffix. Such a file is then hidden by the same filter when it is opened again. The name should get the extension of the chosen filter, also after the user switches filters. An explicit defaultSuffix must still win.

GetSaveFileName puts the dialog into AcceptSave with AnyFile, so any typed name is accepted, and it calls setDefaultSuffix only when defaultSuffix is not empty. The two callers I know of, in the camera manager and in the file selector control, pass a filter but no suffix. QFileDialog's own widget dialog uses the name filter to choose which files it lists. It does not complete a bare name from that filter; that is what the default suffix is for. So with "XML files (*.xml)" and the typed name settings, the result today is a path ending in settings.

The filter already holds the missing information, so I derive the suffix from it when the caller gives none. Making every caller pass defaultSuffix would repeat what the filter says, and a fixed suffix would be wrong as soon as a filter list offers two formats. Appending the extension to the path after exec returns is worse: the dialog would have asked about overwriting settings, while the program then writes settings.xml unasked. With setDefaultSuffix, Qt completes the name before it checks for an existing file, so the question concerns the right path.

The suffix has to follow the filter box. I set it once from selectedNameFilter before the dialog runs, and again on filterSelected, which is emitted when the user picks another filter. The dialog is both sender and context object of that connection, so the lambda cannot outlive the reference it captures. When defaultSuffix is given, neither step happens and the caller's value stays fixed.

The parsing should stay cautious. I look only at the text after the last opening parenthesis, or at the whole filter if it has none, and accept only a first pattern of the form *.xml. "Text (*.txt *.log)" gives txt and "Archives (*.tar.gz)" gives tar.gz. "All files (*)", "All files (*.*)" and a pattern such as *.jp?g give an empty string, which means no suffix, so those names come back as typed. This also clears an earlier xml when the user switches to the catch-all filter. Qt adds a default suffix only to a name without a dot, so settings.xml stays settings.xml, and settings.v2 is not extended either. A name proposed by the caller without a dot is completed just like a typed one, which is a visible change but the intended one.

A test should accept the dialog with the bare name settings under "XML files (*.xml);;All files (*)" and expect settings.xml, then activate the second entry in the filter box and expect settings. It needs to activate the box as a user does, because selectNameFilter probably does not emit filterSelected. I would also pin down that a name with an extension is untouched, that an explicit suffix beats the filter, and that cancelling still returns an empty string.

@@ -7,6 +7,22 @@
 
 #include "common/applicationglobals.h"
 #include "widgets/theme.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// The suffix named by the first pattern of a name filter: "xml" for "XML files (*.xml)". Empty when
+// that pattern names no single suffix, as in "All files (*)" or "*.jp?g".
+QString SuffixOfNameFilter(const QString& nameFilter)
+{
+    static const QRegularExpression firstPattern(QStringLiteral("^\\s*\\*\\.([\\w\\-.]+)(?=[\\s;)]|$)"));
+    // Without a parenthesis lastIndexOf gives -1 and the whole filter is the pattern list.
+    const QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    return firstPattern.match(patterns).captured(1);
+}
+
+} // namespace
 
 CustomFileDialog::CustomFileDialog(QWidget* parent, const QString& caption, const QString& directory,
                                    const QString& filter)
@@ -72,7 +88,18 @@
     // AnyFile lets the user type a name that does not exist yet.
     dialog.setFileMode(QFileDialog::AnyFile);
     if (!defaultSuffix.isEmpty())
+    {
         dialog.setDefaultSuffix(defaultSuffix);
+    }
+    else
+    {
+        // The non-native dialog does not complete a bare name from the filter by itself. The suffix
+        // is set before the dialog accepts, so that its overwrite question is about the final name.
+        dialog.setDefaultSuffix(SuffixOfNameFilter(dialog.selectedNameFilter()));
+        connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& nameFilter) {
+            dialog.setDefaultSuffix(SuffixOfNameFilter(nameFilter));
+        });
+    }
     return RunForOne(dialog);
 }
 
